When convert cannot read IN or cannot write OUT, its message does not say what went wrong. One text covers a file that is too large and one whose size cannot be read, another covers a missing file and a folder, and a failed write names the path alone. The user is left to guess between a full disk, a missing folder and a lack of rights. Each of these file errors should state its actual cause, in Russian for the common ones. An input that exists but cannot be opened should be reported the same way, with exit code 2.

The user meets file errors in two places in RunConversion, and both are vague for the same reason: the cause is known at the point of failure and then dropped. On the input side the code keeps a single bool, regular, and picks one of two texts from it. On the output side WriteDurably returns a plain false, whichever of its steps failed.

Take the input first. If IN is a folder named bank.txt, is_regular_file gives false and the report says "нет такого файла (или это не обычный файл)". A file that does not exist gets the very same words. If IN is a regular file of 67108865 bytes, one more than 64 MiB, the text is "файл больше 64 МиБ или не читается", which is also what a failed file_size produces. In each pair the filesystem library has already told the two cases apart, and the message joins them again.

The output side loses more. mkstemp, write, fchmod, fsync and rename can each fail with their own errno, but the caller only learns that something failed and prints "не удалось записать " and the path. Suppose OUT is missing/out.gift and there is no folder called missing. mkstemp fails with ENOENT, yet the user sees only "не удалось записать missing/out.gift", which reads the same as a full disk.

There is also an input that passes the present check although it cannot be used. The type and size of a file can be obtained without the right to read its contents. Such a file goes on to ReadQuestionBankFile, which probably returns a warning of its own and no problems. Then Converted is 0, and the run ends with "nothing-converted" and exit code 1. The documented meaning of the codes is 1 for nothing converted and 2 for a usage or file error, so this case belongs under 2.

For the write I make WriteDurably return a std::error_code, empty on success. RunConversion already works with that type for its filesystem calls, so no new convention is needed. A ready-made string would also work, but then a function concerned with bytes and descriptors would be choosing user-facing words. With an error code, it reports the fact and RunConversion composes the message.

The delicate point is when errno is read. After a failed write the function still calls close and unlink, and either of them may overwrite errno. So I store the error right after the failing call, through a small LastError helper, and the cleanup runs afterwards. The later steps run only while no error is stored, which keeps today's order: mode, sync, close, rename, and removal of the temporary file after any failure.

One result of write needs separate treatment. A return value of 0 stops the loop today and counts as a shortfall, but it sets no errno, so reading errno there could give a stale value or even zero. A zero would look like success, and a short file would be renamed over the target. I map that result to std::errc::io_error, so it remains a failure. An empty text still skips the loop and goes on to the rename, as it does now.

The reasons have to be readable beside the other messages, which are Russian, while the system's own texts are usually English. I therefore give Russian phrases to the causes a user is likely to meet: a missing file or folder, a path component that is not a folder, a folder standing where the file should go, missing rights, a read-only disk and a full disk. Any other code falls back to error.message(). A table of every errno value would be long and mostly unused, and the fallback still tells the user more than silence.

The input check becomes a function, InputProblem, that returns the text of the problem, or an empty string when the file can be read. It asks for the status once and tests for not_found before looking at the error code, because the error code may be set for a missing file too. After that, a status error is reported with its reason, a folder and any other non-regular file each get their own text, and the size comes next.

The size comparison stays strictly greater than BankMaxFileBytes. A file of exactly 67108864 bytes is accepted and one of 67108865 is refused, as today. The second one now gets "файл больше 64 МиБ" and nothing else, while a failed file_size gives "файл не читается: " with the reason. The last step opens the file for reading and closes it again, which is the direct way to learn whether it opens. I prefer this to examining permission bits, since those do not settle the question on every filesystem.

Someone could delete the file or change its rights between this check and the actual read. The present code has the same gap between file_size and ReadQuestionBankFile, and the reader's own handling still applies there. The check exists to give a clear message in the ordinary case, so I do not try to pass the open descriptor into the reader, which takes a path.

With the new code the two examples come out as follows. The folder bank.txt gives code "unreadable" with "это папка, а не файл", and exit code 2. The output missing/out.gift gives code "not-written" with "не удалось записать missing/out.gift: нет такого файла или папки", again with exit code 2. If OUT names an existing folder, the rename normally fails with EISDIR and the text ends in "там уже есть папка с этим именем".

I keep the codes "unreadable" and "not-written", because they are the stable tokens in a diagnostic and a script that reads the JSON output may match on them. The beginning of the write message also stays, with the reason appended after a colon. What a caller can notice is the more exact text, and exit code 2 for a file that does not open. Any test elsewhere that compares one of the old input texts in full would have to be checked. The headers cerrno, cstdio and system_error are now included directly, since errno, std::rename and std::error_code are all used here.

Tests should pin the cases that need no special machine: a missing input, a folder as input, a sparse file one byte over the limit, a missing output folder, and a folder standing at the output path. For the last one it is also worth checking that no temporary file is left beside it. A file without read permission should give "unreadable" and exit code 2, but that test has to be skipped when it runs as root, because root can open the file anyway. A full disk is hard to arrange portably, so I would leave that phrase to review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "interchange/Convert.h"
 #include "tools/check/CheckOutput.h"
@@ -14,9 +17,66 @@
 
 namespace fs = std::filesystem;
 
+// The error of the system call that has just failed; taken before another call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The reason in Russian, as the other messages are; a rarer one is given in the system's words.
+std::string ReasonText(const std::error_code& error) {
+    switch (error.value()) {
+        case ENOENT:
+            return "нет такого файла или папки";
+        case ENOTDIR:
+            return "часть пути не является папкой";
+        case EISDIR:
+            return "там уже есть папка с этим именем";
+        case EACCES:
+        case EPERM:
+            return "нет прав доступа";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOSPC:
+            return "на диске нет места";
+        default:
+            return error.message();
+    }
+}
+
+// Why the input cannot be read, in Russian; empty when it can be.
+std::string InputProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // Tested before the error, which may be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        return "нет такого файла";
+    }
+    if (error) {
+        return "файл не читается: " + ReasonText(error);
+    }
+    if (type != fs::file_type::regular) {
+        return type == fs::file_type::directory ? "это папка, а не файл" : "это не обычный файл";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return "файл не читается: " + ReasonText(error);
+    }
+    if (size > BankMaxFileBytes) {
+        return "файл больше " + std::to_string(BankMaxFileBytes / (1024 * 1024)) + " МиБ";
+    }
+    // The type and size are known even for a file that may not be read, so opening it is tried.
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return "файл не читается: " + ReasonText(LastError());
+    }
+    close(fd);
+    return {};
+}
+
 // Writes the bytes beside the path, flushes them to disk and renames them into place, so that
-// converting a file onto itself never leaves it half written.
-bool WriteDurably(const fs::path& path, std::string_view bytes) {
+// converting a file onto itself never leaves it half written. Gives the error of the step that
+// failed, or no error when the file is in place.
+std::error_code WriteDurably(const fs::path& path, std::string_view bytes) {
     // A bare file name is written in the current folder, so the temporary file is always in the
     // same folder as the target, which the rename needs.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -25,27 +85,34 @@
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        return false;
-    }
+        return LastError();
+    }
+    std::error_code error;
     std::size_t written = 0;
     // write may write fewer bytes than asked, so it is looped; a result of 0 or less stops the
-    // loop, and the shortfall is caught below.
-    while (written < bytes.size()) {
+    // loop. A result of 0 sets no errno, so it is taken as an input/output error.
+    while (!error && written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            break;
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else {
+            error = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
         }
-        written += static_cast<std::size_t>(n);
     }
     // The mode is set because mkstemp creates the file readable by its owner only; the data is
     // synced before the rename so the new name never points at unwritten bytes.
-    const bool ok = written == bytes.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    if (!error && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) {
+        error = LastError();
+    }
     close(fd);
     // On POSIX the rename replaces an existing target in one step; on any failure the temporary
     // file is removed.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!error && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = LastError();
+    }
+    if (error) {
         unlink(temp.c_str());
-        return false;
+        return error;
     }
     // Syncing the folder makes the rename itself last; a failure here is ignored, and the write
     // still counts as done.
@@ -54,7 +121,7 @@
         fsync(dir);
         close(dir);
     }
-    return true;
+    return {};
 }
 
 void AddWarnings(TFileReport& report, const std::vector<BankWarning>& warnings) {
@@ -91,16 +158,9 @@
     if (to == BankFormat::Aiken) {
         return UsageError(outcome, "Aiken is read, not written");
     }
-    std::error_code error;
-    const bool regular = fs::is_regular_file(request.In, error);
-    // file_size is asked only for a regular file, and its error is checked after it; the message
-    // is chosen by whether the file was regular.
-    if (!regular || fs::file_size(request.In, error) > BankMaxFileBytes || error) {
-        outcome.Report.Add(TSeverity::Error, std::nullopt, "unreadable",
-                           regular ? "файл больше " +
-                                         std::to_string(BankMaxFileBytes / (1024 * 1024)) +
-                                         " МиБ или не читается"
-                                   : "нет такого файла (или это не обычный файл)");
+    const std::string problem = InputProblem(request.In);
+    if (!problem.empty()) {
+        outcome.Report.Add(TSeverity::Error, std::nullopt, "unreadable", problem);
         outcome.ExitCode = 2;
         return outcome;
     }
@@ -123,9 +183,10 @@
     std::vector<BankWarning> written;
     const std::string bytes = WriteQuestionBank(*read.Tezra, to, options, written);
     AddWarnings(outcome.Report, written);
-    if (!WriteDurably(request.Out, bytes)) {
-        outcome.Report.Add(TSeverity::Error, std::nullopt, "not-written",
-                           "не удалось записать " + request.Out.string());
+    if (const std::error_code error = WriteDurably(request.Out, bytes)) {
+        outcome.Report.Add(
+            TSeverity::Error, std::nullopt, "not-written",
+            "не удалось записать " + request.Out.string() + ": " + ReasonText(error));
         outcome.ExitCode = 2;
         return outcome;
     }
